The row and column reports are the same sentence written twice with the axes swapped, and a correction to one is easily missed in the other. The path walk keeps its position as floating point numbers in the shared scratch state. It casts them back to whole tiles for every lookup, and it overwrites scratch values that other routines also use. The reports in this file should treat a position as one whole tile, the row and column sentence should exist once, and the walk should leave the scratch state alone. Every spoken phrase, its ticks and the order must stay exactly as they are.

The row and column reports each build one sentence: "from", the first tile, a joining phrase, the last tile, "there is", and then a word for every tile with "and" before the final one. The two bodies differ only in which coordinate moves, which way it moves, and whether the joining phrase is acrossto.wav for 12 ticks or upto.wav for 10. Everything else is repeated, including the ticks of from.wav, thereis.wav and and.wav. Anyone who changes one of those values has to remember the other copy.

The path walk has a different problem with the same root. It keeps its position in scratch.walkx and scratch.walky, and the last direction in scratch.scratchvalue. The position is floating point, although it starts from the map's integer start tile and only ever moves by the whole steps that dirs::dx and dirs::dy give. So directionAt takes doubles and casts them, and the coordinates are cast again when a corner is spoken.

The scratch fields are also shared game state. Running the walk replaces scratchvalue with a direction code, and Scratch documents that scratchvalue carries a tower's value out of another routine. The same documentation says that a routine sets these values before it reads them, so I do not claim a live fault here. Still, a report that only reads the map has no reason to write to the game state, and a later reader has to work out that the write is harmless.

What links these cases is that the file has no value for a tile. It passes x and y side by side, compares them in pairs and steps them separately. I add a small Tile struct with two ints and a defaulted operator==, which fits a codebase whose state structs already use defaulted comparison. A few short helpers read a Tile from the path's start, the path's end and a tower record, and sayTile passes one on to saycoords.

The helper that matters most is neighbour, which returns the tile next to a given one in a direction. The walk needs it for every step. A row is simply repeated steps east, and a column is repeated steps north, because north is y - 1 and the column is read from the bottom up. With this helper, the two line reports and the walk share one notion of movement.

The row and column sentence then becomes lineReport, which takes a Line with the first tile, the last tile, a direction, a number of tiles and the phrase said between the ends. rowReport and columnReport stay as functions with the same signatures, and each only describes its line. I prefer this to a boolean that chooses the axis, because a boolean would leave the differences as branches scattered through the shared body.

I pass the number of tiles explicitly, although stepping until the tile equals the last one looks simpler. On a map narrower than 3, the first tile at x 2 lies beyond the last at width - 1, so a loop that waits for equality would never meet its end. The present loops are safe because they compare with <= and >=. A count of width - 2 or height - 2 gives the same protection, since a count of zero or less speaks no tiles.

Take a row report with a mapwidth of 10 and the cursor at y 4. The present loop runs x from 2 to 9 and says and.wav when x equals 9. The new description has the first tile (2, 4), the last tile (9, 4) and a count of 8. The loop counts down from 8, so the remaining count reaches 1 exactly at x 9, and and.wav comes before that tile's word. The column with a height of 10 works the same way, from y 9 down to y 2.

The smallest sizes agree as well. With a width of 3 the present loop visits only x 2, which equals width - 1, so it says "and" before the single tile. The new count is 1, and the result is the same. With a width of 0 the present loop never starts, because 2 is greater than -1, and the new count of -2 never enters the loop either. Both versions still speak the two end coordinates before the tiles, so I leave that behaviour alone.

For the walk, take a path that starts at (2, 5) heading east and first reads north at (6, 5). At present walkx goes from 2.0 to 6.0 in four steps, the direction read there is 1 while scratchvalue holds 4, and the walk says 6, 5 and then pathnorth.wav for 13 ticks. In the new code tile goes from {2, 5} to {6, 5} in four steps, reached is 1 while dir is 4, and the same coordinates and phrase follow.

There is one simplification in the loop that needs checking. The present code reads the direction of the current tile again at the top of each step, although scratchvalue already holds it. scratchvalue starts as the start tile's direction, and it is set to the direction just read after every move, so the two values are always equal. I therefore keep a single local dir and use it both for the move and for the comparison.

Damaged paths must still end in the same way. The step limit stays the map's width times its height, and the check against the base still comes before each move. A tile without a direction gives no movement, so the walk stands still, reads the same value again and says nothing more until the limit is reached. A position outside the grids still reads dirs::kNone through valueOr. After the loop, the base's coordinates and pathends.wav are always spoken.

The remaining reports change only in form. pathEnds and towerTiles speak through sayTile, and tileWord takes a Tile and compares it with the tower's tile as one value. I keep the rule in towerTiles that "and" is said only before a tower in the last slot, because changing what is heard is not the goal. The comment at the top of the file says that the walk keeps its position in the scratch state, so it has to be corrected along with the code.

Existing tests press E, R and 1 through mapReports with different modifiers and also call pathWalk directly, so they should hold without changes. The most useful additions would compare the full phrase and tick sequence of a row and of a column on the same map, including a map 3 tiles wide, where "and" comes before the only tile. Another should fill the scratch fields with known values, run pathWalk and check that they are unchanged.

@@ -2,9 +2,9 @@
  * Answers the map report keys by queueing recorded phrases, each with the ticks it holds the
  * queue, between coordinates spoken by saycoords. mapReports picks one report from the key and the
  * modifiers, and the reports read the map, the towers and the cursor from the shared game state.
- * The path walk also keeps its position in the scratch part of that state. Row and column reports
- * share tileWord, and they rely on mapReports to empty the queue first, while the other reports
- * interrupt speech themselves.
+ * Positions are handled as whole tiles, and no report here writes to that state. Row and column
+ * reports are one sentence, spoken by lineReport, and they rely on mapReports to empty the queue
+ * first, while the other reports interrupt speech themselves.
  */
 #include "turvane/shell/map_reports.h"
 
@@ -21,6 +21,30 @@
     std::string_view file;
     int ticks = 0;
 };
+
+// One tile by its column and row, counted as the grids count them.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Tile&) const = default;
+};
+
+// The next tile in direction `dir`. Direction 0, or any value beyond 4, stays on the same tile.
+Tile neighbour(Tile tile, int dir) {
+    return {tile.x + dirs::dx(dir), tile.y + dirs::dy(dir)};
+}
+
+Tile pathStartTile(const MapState& map) {
+    return {map.pathstartx, map.pathstarty};
+}
+
+Tile pathEndTile(const MapState& map) {
+    return {map.pathendx, map.pathendy};
+}
+
+Tile tileOf(const Tower& tower) {
+    return {tower.towerx, tower.towery};
+}
 
 // The path's first direction and its turns; a turn north or south holds the
 // queue a tick longer. Direction 0, or any value beyond 4, says nothing.
@@ -43,11 +67,13 @@
     if (!phrase.file.empty()) services.phrases().say(phrase.file, phrase.ticks);
 }
 
+void sayTile(KeyServices& services, Tile tile) {
+    saycoords(services, tile.x, tile.y);
+}
+
 // A walk that left the grids reads no direction there.
-int directionAt(const MapState& map, double x, double y) {
-    // The walk's position is held as floating point, so it is cut to whole tile numbers before the
-    // lookup.
-    return map.pathdir.valueOr(static_cast<int>(x), static_cast<int>(y), dirs::kNone);
+int directionAt(const MapState& map, Tile tile) {
+    return map.pathdir.valueOr(tile.x, tile.y, dirs::kNone);
 }
 
 // Tower slots count from 1. The cap keeps loops inside the tower table even if towercount is
@@ -58,12 +84,12 @@
 
 // The word for one tile of a row or column: every tower standing there by
 // its name, in slot order, else the kind of ground. Edge says nothing.
-void tileWord(KeyServices& services, int x, int y) {
+void tileWord(KeyServices& services, Tile tile) {
     const GameState& state = services.state;
     bool towerNamed = false;
     for (int slot = 1; slot <= lastTowerSlot(state); ++slot) {
         const Tower& tower = state.towers[slot];
-        if (tower.towerx != x || tower.towery != y) continue;
+        if (tileOf(tower) != tile) continue;
         const std::string_view name = towerName(tower.towertype);
         // A tower without a name does not count as named, so the ground under it is still spoken.
         if (name.empty()) continue;
@@ -71,7 +97,7 @@
         towerNamed = true;
     }
     if (towerNamed) return;
-    switch (state.map.tilemap.valueOr(x, y, tiles::kEdge)) {
+    switch (state.map.tilemap.valueOr(tile.x, tile.y, tiles::kEdge)) {
         case tiles::kLand:
         case tiles::kGrass:
             services.phrases().say("quickland.wav", 8);
@@ -84,6 +110,34 @@
             break;
         default:
             break;
+    }
+}
+
+// A row or column as its report reads it: `tileCount` tiles from `first` to
+// `last`, one step in direction `dir` at a time.
+struct Line {
+    Tile first;
+    Tile last;
+    int dir = dirs::kNone;
+    int tileCount = 0;  // below 1 on a map without inner tiles
+    Phrase between;     // said between the two end tiles
+};
+
+// Names both ends of the line, then says the word for each of its tiles, with "and" before the
+// last one. The tiles are counted rather than compared with `last`, so a map too small to have
+// inner tiles ends the loop at once.
+void lineReport(KeyServices& services, const Line& line) {
+    services.phrases().say("from.wav", 8);
+    services.phrases().letHeadStart();
+    sayTile(services, line.first);
+    queue(services, line.between);
+    sayTile(services, line.last);
+    services.phrases().say("thereis.wav", 12);
+    Tile tile = line.first;
+    for (int left = line.tileCount; left > 0; --left) {
+        if (left == 1) services.phrases().say("and.wav", 6);
+        tileWord(services, tile);
+        tile = neighbour(tile, line.dir);
     }
 }
 
@@ -95,48 +149,43 @@
     const MapState& map = services.state.map;
     services.phrases().interrupt();
     services.phrases().say("monstersenterat.wav", 16);
-    saycoords(services, map.pathstartx, map.pathstarty);
+    sayTile(services, pathStartTile(map));
     services.phrases().say("andpathendsat.wav", 16);
-    saycoords(services, map.pathendx, map.pathendy);
+    sayTile(services, pathEndTile(map));
     services.phrases().say("baseislocated.wav", 16);
 }
 
 void pathWalk(KeyServices& services) {
-    GameState& state = services.state;
-    const MapState& map = state.map;
-    Scratch& scratch = state.scratch;
+    const MapState& map = services.state.map;
+    const Tile end = pathEndTile(map);
     services.phrases().interrupt();
     services.phrases().say("pathbegins.wav", 16);
-    saycoords(services, map.pathstartx, map.pathstarty);
-    const int first = directionAt(map, map.pathstartx, map.pathstarty);
-    queue(services, directionPhrase(first, false));
-
-    // scratchvalue holds the direction of the tile last visited, and a turn is found by comparing
-    // against it. It starts with the direction already spoken, so the first tile is not reported
-    // as a turn.
-    scratch.scratchvalue = first;
-    scratch.walkx = map.pathstartx;
-    scratch.walky = map.pathstarty;
+    Tile tile = pathStartTile(map);
+    sayTile(services, tile);
+    // dir is the direction of the tile the walk stands on, and a turn is found by comparing the
+    // next tile against it. It starts with the direction spoken here, so the first tile is not
+    // reported as a turn.
+    int dir = directionAt(map, tile);
+    queue(services, directionPhrase(dir, false));
+
     // A path that reaches the base visits no tile twice.
     const int stepLimit = std::max(map.mapwidth, 0) * std::max(map.mapheight, 0);
     // A map of 20 by 15 tiles allows 300 steps. A zero or negative size gives a limit of 0, and
     // the walk is skipped.
     for (int step = 0; step < stepLimit; ++step) {
-        if (scratch.walkx == map.pathendx && scratch.walky == map.pathendy) break;
-        const int dir = directionAt(map, scratch.walkx, scratch.walky);
-        scratch.walkx += dirs::dx(dir);
-        scratch.walky += dirs::dy(dir);
-        const int reached = directionAt(map, scratch.walkx, scratch.walky);
+        if (tile == end) break;
+        tile = neighbour(tile, dir);
+        const int reached = directionAt(map, tile);
         // The direction is read on the tile just entered, so the coordinates name the corner
         // itself. Going east from (2, 5) with north first read at (6, 5), the walk says 6, 5 and
         // then the north phrase for 13 ticks.
-        if (reached != scratch.scratchvalue) {
-            saycoords(services, static_cast<int>(scratch.walkx), static_cast<int>(scratch.walky));
+        if (reached != dir) {
+            sayTile(services, tile);
             queue(services, directionPhrase(reached, true));
         }
-        scratch.scratchvalue = reached;
-    }
-    saycoords(services, map.pathendx, map.pathendy);
+        dir = reached;
+    }
+    sayTile(services, end);
     services.phrases().say("pathends.wav", 12);
 }
 
@@ -149,11 +198,11 @@
     // the order is first, second, "and", third; free slots are passed over.
     for (int slot = 1; slot <= last - 1; ++slot) {
         const Tower& tower = state.towers[slot];
-        if (tower.towertype != towers::kFree) saycoords(services, tower.towerx, tower.towery);
+        if (tower.towertype != towers::kFree) sayTile(services, tileOf(tower));
     }
     if (last >= 1 && state.towers[last].towertype != towers::kFree) {
         services.phrases().say("and.wav", 5);
-        saycoords(services, state.towers[last].towerx, state.towers[last].towery);
+        sayTile(services, tileOf(state.towers[last]));
     }
 }
 
@@ -161,18 +210,13 @@
     const GameState& state = services.state;
     const int width = state.map.mapwidth;
     const int y = state.cursor.cursory;
-    services.phrases().say("from.wav", 8);
-    services.phrases().letHeadStart();
-    saycoords(services, 2, y);
-    services.phrases().say("acrossto.wav", 12);
-    saycoords(services, width - 1, y);
-    services.phrases().say("thereis.wav", 12);
     // Only the inner tiles are read. On a map 10 wide, x runs from 2 to 9, and "and" comes before
     // tile 9.
-    for (int x = 2; x <= width - 1; ++x) {
-        if (x == width - 1) services.phrases().say("and.wav", 6);
-        tileWord(services, x, y);
-    }
+    lineReport(services, {.first = {2, y},
+                          .last = {width - 1, y},
+                          .dir = dirs::kEast,
+                          .tileCount = width - 2,
+                          .between = {"acrossto.wav", 12}});
 }
 
 // From the bottom up, so the spoken rows rise from 1.
@@ -180,18 +224,13 @@
     const GameState& state = services.state;
     const int height = state.map.mapheight;
     const int x = state.cursor.cursorx;
-    services.phrases().say("from.wav", 8);
-    services.phrases().letHeadStart();
-    saycoords(services, x, height - 1);
-    services.phrases().say("upto.wav", 10);
-    saycoords(services, x, 2);
-    services.phrases().say("thereis.wav", 12);
     // With a height of 10, y runs from 9 down to 2, and "and" comes before row 2, the last one
     // spoken.
-    for (int y = height - 1; y >= 2; --y) {
-        if (y == 2) services.phrases().say("and.wav", 6);
-        tileWord(services, x, y);
-    }
+    lineReport(services, {.first = {x, height - 1},
+                          .last = {x, 2},
+                          .dir = dirs::kNorth,
+                          .tileCount = height - 2,
+                          .between = {"upto.wav", 10}});
 }
 
 KeyFlow mapReports(KeyServices& services, int KeyCode, int Shift) {
